The list's modifier code covers Ctrl, Shift, Alt and three mouse buttons, but the tests only exercise the left button, Shift and Ctrl. A wrong value for Alt, the right button or the middle button would go unnoticed, although objects receive this code when they are selected. Please cover the code for every button and key, for combinations of them, and for button releases.

`pqBaseListPropertyGrid::ModifierCode` turns a mouse event into a number: Ctrl is 1, Shift is 2, Alt is 4, and a left, right or middle press contributes 8, 16 or 32. The list hands that number to the objects whose rows are selected. As far as I know, the present checks only reach it through simulated left clicks with Shift or Ctrl. If the right and middle values were swapped, or Alt were ignored, those checks would probably still pass.

`ModifierCode` is a public static function that takes only the event, so I can ask it directly. The alternative is to send more presses through the row window, as the helper ending just above `RowSelected` does with its release and `PumpEvents` call. That would mix the arithmetic with the toolkit's own rules for selecting a row on a right or middle press, and a middle press may well select nothing. Those rules are not what I want to pin down here. A small fixture helper, `CodeOf`, builds one `wxMouseEvent`, sets the three key states and returns the code. Its key arguments default to false, so a plain press reads as a single argument.

Two examples show what is expected. A middle press without keys must give 32, and a right press with Ctrl and Alt held must give 16 + 1 + 4, which is 21. If Alt were lost, the second case would give 17 and the check would fail. If right and middle were swapped, the first case would give 16 and fail as well. I write the expectations with the `pqMODIFIER_` names instead of bare numbers, because those names are what the receiving objects would compare against.

Releases are the edge case worth spelling out. The documented code counts a button only when it is pressed, so releasing any of the three buttons with no key held must give 0. A key held during a release still counts, so a left release with Alt gives 4. Checking Ctrl, Shift and Alt one at a time on a release isolates each key bit from the button bits. The case with all three keys and a middle press, which gives 39, then confirms that the bits add up without displacing each other.

Only the test code has to change, because the expected values follow from what the list class already documents. The new case shares the fixture, so it still opens the frame although the function needs no window. I accept that small cost to keep the case beside the other modifier checks and under the same suite name. The case says nothing about which presses select a row, so it stays valid if the toolkit changes its selection behaviour.

@@ -145,6 +145,15 @@
         main->GetEventHandler()->ProcessEvent(release);
         tbtest::PumpEvents();
     }
+    // The modifier code of one synthetic mouse event, asked of the list class directly.
+    static int CodeOf(wxEventType type, bool shift = false, bool control = false, bool alt = false)
+    {
+        wxMouseEvent event(type);
+        event.SetShiftDown(shift);
+        event.SetControlDown(control);
+        event.SetAltDown(alt);
+        return pqBaseListPropertyGrid::ModifierCode(event);
+    }
     bool RowSelected(long row) { return m_List->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }
 
     wxFrame* m_Frame = nullptr;
@@ -265,6 +274,30 @@
     EXPECT_EQ(third->activations, 1);
 }
 
+TEST_F(BaseListTest, TheModifierCodeAddsTheHeldKeysToThePressedButton)
+{
+    // Each button has its own code when it is pressed.
+    EXPECT_EQ(CodeOf(wxEVT_LEFT_DOWN), pqMODIFIER_LEFT_BUTTON);
+    EXPECT_EQ(CodeOf(wxEVT_RIGHT_DOWN), pqMODIFIER_RIGHT_BUTTON);
+    EXPECT_EQ(CodeOf(wxEVT_MIDDLE_DOWN), pqMODIFIER_MIDDLE_BUTTON);
+
+    // A release carries no button, whichever button it was.
+    EXPECT_EQ(CodeOf(wxEVT_LEFT_UP), 0);
+    EXPECT_EQ(CodeOf(wxEVT_RIGHT_UP), 0);
+    EXPECT_EQ(CodeOf(wxEVT_MIDDLE_UP), 0);
+
+    // The keys count without a pressed button too, each with its own bit.
+    EXPECT_EQ(CodeOf(wxEVT_LEFT_UP, true, false, false), pqMODIFIER_SHIFT);
+    EXPECT_EQ(CodeOf(wxEVT_LEFT_UP, false, true, false), pqMODIFIER_CONTROL);
+    EXPECT_EQ(CodeOf(wxEVT_LEFT_UP, false, false, true), pqMODIFIER_ALT);
+
+    // Keys and button add up.
+    EXPECT_EQ(CodeOf(wxEVT_RIGHT_DOWN, false, true, true),
+              pqMODIFIER_CONTROL + pqMODIFIER_ALT + pqMODIFIER_RIGHT_BUTTON);
+    EXPECT_EQ(CodeOf(wxEVT_MIDDLE_DOWN, true, true, true),
+              pqMODIFIER_CONTROL + pqMODIFIER_SHIFT + pqMODIFIER_ALT + pqMODIFIER_MIDDLE_BUTTON);
+}
+
 TEST_F(BaseListTest, ControlASelectsEveryObjectOnce)
 {
     Row* already = m_Rows[0].get();
